The tree map is a picture only. A screen reader that reaches the view learns neither which folder fills it nor which item is selected, so the main screen is useless to blind users. The view should expose both as accessible text: the folder in view with its size, and the selected item with its kind, its size and its share of the folder that holds it. The text has to follow a change of folder or selection and a redraw, and it must not be announced again when it has not changed. With nothing selected, no item is described.

The controller holds the two facts that a user of the map needs first: the folder that fills the view and the selected item. Today it passes them on visually only. setCurrentFolder stores the pointer and posts "CurrentFolderChanged", setSelectedFile flips the mark on the old and new nodes, and the redraw hands a new branch to m_treeView. None of these steps gives the view any text, so assistive technology finds a widget without a description from here.

TreeMapView is a QWidget, and QWidget already has two suitable properties, accessibleName and accessibleDescription. The folder in view fits the name, because it says what the widget currently is. The selection fits the description, because it is a detail that comes and goes. With this split, the name depends on m_currentFolder alone, and the description on the selected node and the folder that holds it. The two setters can then each refresh their own property without touching the pointer that the other one manages, which matters while a caller is halfway through replacing both.

I could write the text during the redraw alone, but the setters do not draw. A zoom probably changes the folder at its start and redraws at its end, so the name would lag behind the notification. I therefore refresh the name in setCurrentFolder before the notification is posted, so that an observer already finds the new name. The description is refreshed at the end of setSelectedFile. The redraw refreshes both as well, because sizes can change under the same folder and the same selection, for example after a rescan.

That makes repeated calls common. A click on an item sets the selection and then redraws, and a resize of the view redraws too. Qt may send an accessibility change event on every call of setAccessibleName or setAccessibleDescription, even when the text is the same. A screen reader could then repeat the same sentence many times during one resize. So each helper compares the new text with the present one and only sets it when they differ.

Take a folder docs of 6,000,000 bytes in view, with a selected file x.zip of 1,500,000 bytes in it. Under the present lines, these steps leave both properties as they were, which is empty for a fresh widget. Under the new lines, in an English locale, the name is "Map of docs, 6.0 MB" and the description is "x.zip, file, 1.5 MB, 25% of docs". When the selection is taken away, the description becomes empty, and the name stays.

The share is worth including because proportion is what a tree map shows and what a list of sizes does not convey. I measure it against the folder that directly holds the item, not against the folder in view. The item may lie several levels down, and naming its parent also tells two files of the same name apart. An item without a parent, such as the root itself or a node that stands alone, simply gets no share.

A volume needs care here. Its totalAllocation() is the used space, while its children include a node for the free space. On a volume of 1000 GB with 400 GB used, the free space of 600 GB would come out as 150% if I divided by the volume's own total. The new contentSize helper uses volumeSize() for a Volume instead, which gives 60%. Where that size is 0, because it could not be read, the share is left out, and there is no division by zero.

Rounding has one misleading case. An item of 0.3% would read as "0%", as if it took no space at all. Any share above 0 and below 1 is therefore given as "less than 1%". An item whose size really is 0, such as a further name of a file that is counted elsewhere, still reads "0%", which is correct for it.

The kind is given as "folder" or "file". Nodes that stand for no real file, such as free space, already have a fixed text as their name, and calling them files would be wrong. For this reason I name the two leaf types that get "file", File and Document, and leave the kind out for any other leaf. Empty parts are dropped before joining, so that no stray commas appear.

File names are bytes and may be invalid UTF-8. QString::fromUtf8 turns the invalid parts into replacement characters, which is acceptable for text that is only read aloud. A name may also contain a percent sign followed by a digit. The arg overload with two arguments replaces both markers in one pass, so such a name cannot disturb the substitution.

For the size I use QLocale::formattedDataSize with SI units and one decimal place, which follows the user's locale. The program probably has its own formatting for folder titles, and it still has to be checked that both use decimal units. It should also be checked that nothing else sets an accessible name on this view, since the controller would overwrite it. Apart from the two properties, what the setters do stays the same: the node marks are set as before, and the notification is still posted with the same object.

A test should build a small tree, create the controller and check the name, then select a file and check the description for kind, size and share. It should also cover an empty description after setSelectedFile(nullptr), an empty name for a null folder, free space on a volume staying at or below 100%, and a share below 1%. Expected sizes should be compared under a fixed locale, because the decimal sign depends on it. For the repeated case, changing a node's size and redrawing should change the text.

@@ -2,6 +2,8 @@
 #include "TreeView/TreeViewController.h"
 
 #include "Layout/LevelRenderer.h"
+#include "Model/Folder.h"
+#include "Model/NodeType.h"
 #include "Model/NotificationCenter.h"
 #include "Model/RootModel.h"
 #include "Model/Volume.h"
@@ -9,10 +11,90 @@
 #include "TreeView/TreeMapView.h"
 #include "TreeView/TreeViewServices.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 #include <variant>
 
 namespace tessera {
+
+namespace {
+
+/// Names are bytes: what is no valid UTF-8 in them becomes replacement characters.
+QString nameText(const File& file)
+{
+    const auto name = file.name();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// Such as "1.5 MB", in the user's locale.
+QString sizeText(const File& file)
+{
+    return QLocale().formattedDataSize(
+        static_cast<qint64>(file.totalAllocation()), 1, QLocale::DataSizeSIFormat);
+}
+
+/// Empty for the nodes that stand for no real file: their names say what they are.
+QString kindText(const File& file)
+{
+    if (file.isFolder()) {
+        return QStringLiteral("folder");
+    }
+    const bool isFile = file.type() == NodeType::File || file.type() == NodeType::Document;
+    return isFile ? QStringLiteral("file") : QString();
+}
+
+/// Bytes that the children add up to. A volume's own total leaves out its free space.
+double contentSize(const Folder& folder)
+{
+    const auto* const volume = nodeCast<Volume>(&folder);
+    return volume != nullptr ? static_cast<double>(volume->volumeSize()) : folder.size();
+}
+
+/// Such as "25% of docs"; empty without a parent, or when the parent has no size.
+QString shareText(const File& file)
+{
+    const Folder* const parent = file.parent();
+    const double whole = parent == nullptr ? 0 : contentSize(*parent);
+    if (whole <= 0) {
+        return {};
+    }
+    const double percent = 100 * file.size() / whole;
+    const QString number = percent > 0 && percent < 1 ? QStringLiteral("less than 1")
+                                                      : QLocale().toString(percent, 'f', 0);
+    return QStringLiteral("%1% of %2").arg(number, nameText(*parent));
+}
+
+/// Tells assistive technology which folder fills the view. The same text is not set again, since
+/// that could be announced as a change.
+void describeFolder(TreeMapView& view, const Folder* folder)
+{
+    QString text;
+    if (folder != nullptr) {
+        text = QStringLiteral("Map of %1, %2").arg(nameText(*folder), sizeText(*folder));
+    }
+    if (view.accessibleName() != text) {
+        view.setAccessibleName(text);
+    }
+}
+
+/// The same for the selected item; an empty text when there is none.
+void describeSelection(TreeMapView& view, const File* file)
+{
+    QStringList parts;
+    if (file != nullptr) {
+        parts << nameText(*file) << kindText(*file) << sizeText(*file) << shareText(*file);
+        parts.removeAll(QString());
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    if (view.accessibleDescription() != text) {
+        view.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TreeViewController::TreeViewController(
     RootModel& model, TreeMapView& treeView, const TreeViewServices& services)
@@ -54,6 +136,7 @@
 void TreeViewController::setCurrentFolder(Folder* folder)
 {
     m_currentFolder = folder;
+    describeFolder(m_treeView, m_currentFolder);
     NotificationCenter::defaultCenter().post(
         "CurrentFolderChanged", static_cast<const void*>(this));
 }
@@ -67,6 +150,7 @@
     if (m_selectedFile != nullptr) {
         m_selectedFile->setSelected(true);
     }
+    describeSelection(m_treeView, m_selectedFile);
 }
 
 void TreeViewController::zoomIn()
@@ -110,6 +194,9 @@
     const Rect bounds{
         0, 0, static_cast<double>(m_treeView.width()), static_cast<double>(m_treeView.height())};
     m_treeView.addBranch(renderFolder(m_currentFolder, bounds, nullptr, 0));
+    // Sizes may have changed under the same folder and selection.
+    describeFolder(m_treeView, m_currentFolder);
+    describeSelection(m_treeView, m_selectedFile);
 }
 
 std::unique_ptr<TreeBranch> TreeViewController::renderFolder(
